The long option tests leave some of the filter's behaviour open. They should also cover lists that give the encoding in both spellings, arguments that merely resemble a long option, an empty list, refused values whose letter case must survive in the message, and misspelt forms of --help and --version. Nothing checks that the other settings keep their values while the encoding is set. A failed comparison is also hard to place, because its label is at most one argument or the expected cause. It should show the whole argument list as it was given.

The first test labels both of its comparisons with c.args.back(), the last argument of the list. For the list "--kanji", "sjis", "fig", "out" that label is "out", and for "fig", "--kanji", "AUTO" it is "AUTO". Neither tells me which spelling was used or where the option stood, although those are the things the table varies. As the table grows, more lists end in "fig" or "out", and the label says even less.

The label also limits what the table can hold. An empty argument list is a legitimate input for an in-place filter, but back() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed text only when a comparison fails, so such a case would look fine until the day it failed, and then the label itself would go wrong. I therefore want to replace the label before I add that case.

testing::PrintToString already formats a vector of strings with braces and quotes, so I need no joining helper of my own. The quotes matter because one of the new lists contains an empty argument, which a join with blanks would hide. I pass the text to SCOPED_TRACE, which attaches it to every comparison in its scope. That is simpler than streaming the same expression into each EXPECT_EQ.

The trace has to be built before the call, since take_long_options changes the vector it is given. Once the text exists, the first test no longer needs its separate copy in args: the filter can work on c.args, and the result is compared with c.rest. The comment that justifies the copy by the failure labels would then be false, so it gives way to one that explains the order. In the second test the trace stands before the try block, which keeps it alive in the catch handler where the cause is compared. One limit remains: an unexpected exception that leaves the first test unwinds the trace before GoogleTest reports it, so such a failure still lacks the list.

For the cases themselves I rely on the contract of take_long_options. It takes every --kanji=ENC and --kanji ENC out of the arguments, leaves --help and --version for the caller, and treats any other argument that begins with "--" as a usage failure. The two spellings probably run through slightly different code, because one consumes a single argument and the other consumes two. A list that mixes them is where an index could slip, so I want both orders, two pairs in direct succession, and a list of which nothing remains.

Take "--kanji", "euc", "--kanji", "sjis", "fig". The expected remainder is "fig" and the expected encoding is sjis. A filter that skipped one argument too many after removing the first pair would leave the second "--kanji" behind, and the comparison would catch it. With the present label that failure would read just "fig"; with the trace it shows all five arguments in order. I also add "--kanji", "sjis", "--help", where the argument right after the value must stay for the caller.

Near misses on the accepting side deserve their own cases beside "-kanji=sjis". The contract speaks of arguments that begin with "--", so "fig--kanji=sjis" must stay although it contains the whole option. A lone "-" and an empty argument must stay as well, and both are shorter than two characters or just too short for the prefix, which is where careless indexing would show. The empty list completes that group.

On the refusing side, values ignore case, which suggests that the code compares a converted form. The message should still carry what the user typed, so I use "--kanji=Latin1" and the pair "--kanji", "LATIN1" and expect both unchanged at the start of the cause. A following "-wide" should be taken as the value too, giving "--kanji -wide" and the list of encodings. An earlier valid "--kanji=sjis" must not excuse a final "--kanji" without a value.

The names --help and --version need the same strictness as "--KANJI=sjis", which is expected to fail as an unknown option. So "--help=yes", "--versions" and "--HELP" each expect that message. A prefix comparison would let the first two through to the caller, and a comparison that ignores case would let the third through. I do not add a list with two different mistakes, because which of them is reported first is not something the contract states.

The last gap is the rest of Options. The structure also holds ascii, wide, small, norotate, noblcknarrw, interactive and scale, and the filter has no business with any of them. A separate test suits this better than more columns in the table, since one list is enough. I give each field a value different from its default, so a filter that reset the structure would be noticed. The list contains "-wide" and "-50", so a filter that began to interpret single-dash arguments would be noticed as well.

The program itself does not change, and every existing case keeps its expected remainder, encoding or cause. The comment at the top describes the first two tests, so it has to mention the third and the new way a failed comparison is identified. Everything I call comes from GoogleTest or the standard library, both of which are in use here, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs argument lists through the filter and checks what stays, which encoding is set and how bad
  * input fails. The first test pairs each list with its remainder; the second compares the complete
- * failure message, so a change of wording in the code has to be made here too.
+ * failure message, so a change of wording in the code has to be made here too. In both, a failed
+ * comparison shows the whole argument list. The third test holds that the encoding is the only
+ * setting the filter writes.
  */
 #include "cli/long_options.h"
 
@@ -33,6 +35,10 @@
       {{"--help"}, {"--help"}, KanjiEncoding::none},
       {{"--kanji=euc", "--version"}, {"--version"}, KanjiEncoding::euc},
       {{"fig", "-kanji=sjis"}, {"fig", "-kanji=sjis"}, KanjiEncoding::none},
+      // Only an argument that begins with "--" is a long option; these pass through.
+      {{"fig--kanji=sjis", "out"}, {"fig--kanji=sjis", "out"}, KanjiEncoding::none},
+      {{"", "-", "fig"}, {"", "-", "fig"}, KanjiEncoding::none},
+      {{}, {}, KanjiEncoding::none},
       // The value as the next argument, in any case, and the usual names.
       {{"--kanji", "sjis", "fig", "out"}, {"fig", "out"}, KanjiEncoding::sjis},
       {{"fig", "--kanji", "AUTO"}, {"fig"}, KanjiEncoding::automatic},
@@ -43,14 +49,21 @@
       {{"fig", "--kanji=EUC-JP"}, {"fig"}, KanjiEncoding::euc},
       {{"fig", "--kanji=eucjp"}, {"fig"}, KanjiEncoding::euc},
       {{"fig", "--kanji=UTF-8"}, {"fig"}, KanjiEncoding::utf8},
+      // Both spellings in one list: the later one counts in either order, and the value goes with
+      // its option, but not the argument after it.
+      {{"--kanji", "sjis", "fig", "--kanji=euc"}, {"fig"}, KanjiEncoding::euc},
+      {{"--kanji=euc", "fig", "--kanji", "utf8", "out"}, {"fig", "out"}, KanjiEncoding::utf8},
+      {{"--kanji", "euc", "--kanji", "sjis", "fig"}, {"fig"}, KanjiEncoding::sjis},
+      {{"--kanji=sjis", "--kanji", "auto"}, {}, KanjiEncoding::automatic},
+      {{"--kanji", "sjis", "--help"}, {"--help"}, KanjiEncoding::sjis},
   };
   for (Case& c : cases) {
     Options options;
-    // The filter works in place, so it gets a copy; c.args stays whole for the failure labels.
-    std::vector<std::string> args = c.args;
-    take_long_options(args, options);
-    EXPECT_EQ(args, c.rest) << c.args.back();
-    EXPECT_EQ(options.kanji, c.kanji) << c.args.back();
+    // The filter works in place, so the list is put into words before the call.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    take_long_options(c.args, options);
+    EXPECT_EQ(c.args, c.rest);
+    EXPECT_EQ(options.kanji, c.kanji);
   }
 }
 
@@ -76,10 +89,20 @@
       {{"fig", "--wide"}, "--wide" + options},
       {{"fig", "--"}, "--" + options},
       {{"--KANJI=sjis", "fig"}, "--KANJI=sjis" + options},
+      {{"fig", "--help=yes"}, "--help=yes" + options},
+      {{"--versions", "fig"}, "--versions" + options},
+      {{"--HELP"}, "--HELP" + options},
+      // A refused value keeps its letters as typed, and a single-dash option is a value here too.
+      {{"fig", "--kanji=Latin1"}, "--kanji=Latin1" + encodings},
+      {{"--kanji", "LATIN1", "fig"}, "--kanji LATIN1" + encodings},
+      {{"fig", "--kanji", "-wide"}, "--kanji -wide" + encodings},
+      {{"--kanji=sjis", "--kanji"}, "--kanji: a value must follow: sjis, euc, utf8 or auto"},
   };
   // Names are matched whole: "utf_8" fails although "utf-8" is known, and "--KANJI" fails because
   // only values ignore case.
   for (Case& c : cases) {
+    // Before the call, as above, and outside the try block, so that it holds in the handler.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options options_out;
     try {
       take_long_options(c.args, options_out);
@@ -96,5 +119,29 @@
   }
 }
 
+// Single-dash options are the caller's: "-wide" and "-50" stay in the list and set nothing here.
+// Every field starts with a value other than its default, so that a reset shows as well.
+TEST(LongOptions, LeavesTheOtherSettingsAlone) {
+  std::vector<std::string> args = {"-wide", "--kanji", "euc", "fig", "-50"};
+  Options options;
+  options.ascii = 2;
+  options.wide = 3;
+  options.small = 4;
+  options.norotate = 5;
+  options.noblcknarrw = 6;
+  options.interactive = 7;
+  options.scale = 0.25f;
+  take_long_options(args, options);
+  EXPECT_EQ(args, (std::vector<std::string>{"-wide", "fig", "-50"}));
+  EXPECT_EQ(options.kanji, KanjiEncoding::euc);
+  EXPECT_EQ(options.ascii, 2);
+  EXPECT_EQ(options.wide, 3);
+  EXPECT_EQ(options.small, 4);
+  EXPECT_EQ(options.norotate, 5);
+  EXPECT_EQ(options.noblcknarrw, 6);
+  EXPECT_EQ(options.interactive, 7);
+  EXPECT_EQ(options.scale, 0.25f);
+}
+
 }  // namespace
 }  // namespace vxt
